The tests for album files made on Windows open such a file either with all of its songs beside it or with none. Whether the stored album directory gives way to the file's own folder depends on more than half of the songs being there, counted over a limited number from the start of the catalog. A slip in that comparison or in that limit would pass unnoticed. Please cover partly present songs: just below, exactly at and just above half, and a catalog longer than the limit. Song paths should come out converted in these cases too.

The helper `WriteWindowsAlbum` takes a `bool songsBeside`, and the block in its song loop runs for every song of the fixture or for none. The tests can therefore only build two situations: an album folder copied whole, and an album file that has lost all its songs. In both, a wrong threshold still gives the right answer.

The rule that decides the album directory sits between those extremes. A Windows album directory such as `D:\Music` is replaced by the album file's folder when more than half of the songs are found there, and only the first `SongsLookedAt` songs, which is 100, are considered. Otherwise the directory stays as stored. I take this from the declared contract of the conversion, and it is what the new checks should pin down.

Consider three plausible mistakes. If "more than half" became "at least half", all present and none present would still give the same outcomes. The same is true if the rule accepted any single song that it found, or if it counted over the whole catalog instead of the first 100 songs. None of these would make a test fail that supplies all songs or no songs.

So the fixture writer has to place some of the songs. I change `songsBeside` from a flag to a count: the first `songsBeside` songs, in the order of the fixture, get a file, and the remaining ones are only named in the album file. Inside the loop the block runs while the count is above zero and decrements it. Because the parameter is passed by value, using it as the countdown affects no caller and needs no second variable.

An alternative is to keep the flag and delete some files in the new test after the helper has written them all. That would repeat the path conversion in the test and spread the setup over two places. A list of chosen songs would be more flexible, but the rule looks at songs from the start of the catalog, so a count from the first song expresses each case I need.

The change of type has a trap. C++ converts `bool` to `std::size_t` silently, so a call that still passed `true` would compile and place exactly one song. For the Russian fixture, that is one of three songs, and the test that expects the directory to be found would fail for a confusing reason. For that reason I change each call: the ones that mean all songs pass the fixture's song total, and the one that means none passes 0.

The song total is already computed by hand in the test that compares the number of site links with the number of songs. With a small helper, `SongsIn`, that loop is no longer needed there, and the same number serves the calls that want every song present. The check itself keeps its meaning: `links` still has to equal the number of songs over all albums of the fixture.

The comment above the writer says that the cover lies beside the album file as well, but the block writes only song files. Since the sentence has to be reworded for the count anyway, I describe what is really created and leave the cover out. I don't start writing a cover file, because the directory rule speaks of songs and a new file would change the setup of the existing tests for no benefit.

The small fixtures already give useful edges. With Russian, which has three songs, a count of 1 is below half, so I expect `AlbumDirOutcome::Missing`, with `AlbumDir` still `D:\Music` and `AlbumDirSet` false. A count of 2 is above half, so I expect `Found`, the temporary folder as `AlbumDir`, and `AlbumDirSet` true. Western has two songs, so a count of 1 is exactly half and has to give `Missing`. That last case is the one that separates "more than" from "at least".

Under the present signature, the Western case cannot even be expressed: passing 1 becomes `true`, both songs are written, and the folder is taken. With the count, only the first song gets a file, and the second path leads nowhere in the temporary folder.

The limit needs a catalog longer than 100 songs, and writing that out by hand would be unreadable. `LongAlbum` generates one album with numbered songs, and the test asks for `SongsLookedAt + 20`, which is 120. With 50 songs present, exactly half of the first 100 are found, so the directory stays. With 51 present, it moves, although 51 is less than half of 120. A version that counted the whole catalog would fail this second case. I derive both counts from `SongsLookedAt`, so that they follow the constant if it is ever changed. An album has room for 120 songs, because the slot capacity is 201.

The generated titles repeat one word many times, which is unusual input for guessing a code page. I don't want the directory cases to depend on that guess, so the new test passes the fixture's page to `OpenAlbumFile` explicitly. The guess has its own checks elsewhere, and with the page fixed, a failure in the new test points to the directory rule or to the path conversion.

Each case also checks what must not depend on the directory. The album file keeps its bytes after opening, `WindowsPathsConverted` is true, and each song's `FileName` has `/` in place of `\`, including the songs that have no file beside the album. Someone could otherwise tie the path conversion to the directory being found and notice nothing as long as all the songs are there.

Each case gets its own `TempDir`, because files left over from a case with more songs would raise the count of the next one. The case name goes into every message, so a failing edge can be identified directly. Only tests and their helpers are affected, and the program itself stays as it is. I have derived the expected values from the stated rule and not from a run, so the new cases still have to be run against the program.

@@ -83,6 +83,26 @@
     "Fonds\\été.jpg",
     "Ma musique"};
 
+// One album of count songs, for a catalog longer than the part of it that opening looks at.
+Fixture LongAlbum(std::size_t count)
+{
+    Fixture f = {CodePage::Windows1251, {{"Сборник", "Песни", "", {}}}, "Фоны\\осень.jpg", "Моя музыка"};
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::string title = "Песня " + std::to_string(k);
+        f.albums[0].songs.push_back({title, "Сборник\\Песни\\" + title + ".mp3"});
+    }
+    return f;
+}
+
+// The number of songs over all albums of the fixture.
+std::size_t SongsIn(const Fixture& f)
+{
+    std::size_t songs = 0;
+    for (const Album& album : f.albums)
+        songs += album.songs.size();
+    return songs;
+}
+
 // Gives the form that opening must produce. For example, "Фоны\осень.jpg" becomes
 // "Фоны/осень.jpg".
 std::string Slashed(std::string path)
@@ -91,9 +111,10 @@
     return path;
 }
 
-// The album file as the Windows program wrote it, in dir; with songsBeside, the
-// song files (and the cover) lie under the album file's folder.
-std::string WriteWindowsAlbum(const TempDir& dir, const Fixture& f, bool songsBeside)
+// The album file as the Windows program wrote it, in dir. The files of the first
+// songsBeside songs, in the fixture's order, lie under the album file's folder;
+// the other songs are only named in the album file.
+std::string WriteWindowsAlbum(const TempDir& dir, const Fixture& f, std::size_t songsBeside)
 {
     // Uses the same helpers as for this program's files, but stores texts as code-page bytes and
     // the album directory as a drive path. Together these make the saved file look like one from
@@ -112,9 +133,10 @@
         for (const Song& song : album.songs) {
             ReserveSong(s, std::int32_t(a), 0, cp(song.path));
             CommitSong(s, std::int32_t(a), 0, cp(song.title));
-            // Creates each song as a tiny file under dir, at the path with "/". Opening can then
-            // find the songs beside the album file.
-            if (songsBeside) {
+            // Creates the song as a tiny file under dir, at the path with "/", while songsBeside
+            // still allows one. Opening can then find it beside the album file.
+            if (songsBeside > 0) {
+                --songsBeside;
                 fs::create_directories(fs::path(dir / Slashed(song.path)).parent_path());
                 WriteBytes(dir / Slashed(song.path), "ID3");
             }
@@ -196,7 +218,7 @@
         // A fresh directory per case keeps one case's song files and site pages from counting in
         // the next case.
         TempDir dir;
-        const std::string file = WriteWindowsAlbum(dir, c.fixture, true);
+        const std::string file = WriteWindowsAlbum(dir, c.fixture, SongsIn(c.fixture));
         const std::string stored = ReadBytes(file);
         State s;
         ResetState(s, "/");
@@ -245,11 +267,8 @@
                     << c.what << " " << (*m)[1];
             }
         }
-        std::size_t songs = 0;
-        for (const Album& album : c.fixture.albums)
-            songs += album.songs.size();
         // The total number of links must equal the number of songs across all albums.
-        EXPECT_EQ(links, songs) << c.what;
+        EXPECT_EQ(links, SongsIn(c.fixture)) << c.what;
 
         // Saved, it is this program's file: opened again, nothing to convert.
         SaveAlbumFile(s, file);
@@ -265,11 +284,56 @@
     }
 }
 
+TEST(WindowsAlbum, AlbumDirectoryMovesOnlyWithMostOfItsSongs)
+{
+    // More songs than opening looks at: most of the first SongsLookedAt decide, even where they
+    // are less than half of the whole catalog.
+    const Fixture longAlbum = LongAlbum(SongsLookedAt + 20);
+    struct Case {
+        const char* what;
+        const Fixture& fixture;
+        std::size_t beside;  // how many songs, from the first on, lie beside the album file
+        bool found;
+    };
+    const Case cases[] = {
+        {"one of three", Russian, 1, false},
+        {"two of three", Russian, 2, true},
+        {"exactly half", Western, 1, false},
+        {"half of the songs looked at", longAlbum, SongsLookedAt / 2, false},
+        {"one more than half of the songs looked at", longAlbum, SongsLookedAt / 2 + 1, true},
+    };
+    for (const Case& c : cases) {
+        // A fresh directory per case keeps one case's song files from counting in the next case.
+        TempDir dir;
+        const std::string file = WriteWindowsAlbum(dir, c.fixture, c.beside);
+        const std::string stored = ReadBytes(file);
+        State s;
+        ResetState(s, "/");
+        // The page is asked for, so that the outcome does not hang on the guess.
+        EXPECT_EQ(OpenAlbumFile(s, file, {}, {}, c.fixture.page),
+                  c.found ? AlbumDirOutcome::Found : AlbumDirOutcome::Missing)
+            << c.what;
+        EXPECT_EQ(ReadBytes(file), stored) << c.what;
+        EXPECT_EQ(s.AlbumDir, c.found ? dir.path.string() : std::string("D:\\Music")) << c.what;
+        EXPECT_EQ(s.AlbumDirSet, c.found) << c.what;
+        // The paths are converted either way, also those of the songs that are not there.
+        EXPECT_TRUE(s.WindowsPathsConverted) << c.what;
+        ASSERT_EQ(s.ArtistCount, std::int32_t(c.fixture.albums.size())) << c.what;
+        for (std::size_t a = 0; a < c.fixture.albums.size(); ++a) {
+            const Album& want = c.fixture.albums[a];
+            const TAlbum& got = s.Artists[a].Albums[0];
+            ASSERT_EQ(got.SongCount, want.songs.size()) << c.what;
+            for (std::size_t k = 0; k < want.songs.size(); ++k)
+                EXPECT_EQ(got.Songs[k].FileName, Slashed(want.songs[k].path)) << c.what;
+        }
+    }
+}
+
 TEST(WindowsAlbum, OtherCasesFollowTheirRules)
 {
     TempDir dir;
     // The songs elsewhere: the album directory is kept as stored and not set.
-    const std::string file = WriteWindowsAlbum(dir, Russian, false);
+    const std::string file = WriteWindowsAlbum(dir, Russian, 0);
     State s;
     ResetState(s, "/");
     // Missing is returned because no song files were created beside the album file.
@@ -322,7 +386,7 @@
 TEST(WindowsAlbum, BuildToolSaysWhatItDidAndTakesACodePage)
 {
     TempDir dir;
-    const std::string file = WriteWindowsAlbum(dir, Russian, true);
+    const std::string file = WriteWindowsAlbum(dir, Russian, SongsIn(Russian));
     const std::string note =
         "windows.mal was made on Windows: its texts were read as %1 and its paths converted; "
         "Save writes them in UTF-8.\n";
